When the school settings add a parallel class, the new class always starts with zero hours and free first hours disallowed, even if every other class of its grade allows them. The user then has to open each new class and repeat a choice already made for the grade. A class added by applying the settings should start with each of these two permissions if every class of that grade that the settings keep has it. If one kept class lacks a permission, or the grade keeps no class, that permission stays off as today. Existing classes keep their own permissions.

ApplySchoolFrame creates a class for each marked cell that has none. It starts from a value-initialised ClassRecord and fills in grade, letter, id, symbol and shift. Nothing else is assigned, so zeroHoursAllowed and freeFirstHoursAllowed are both 0 whatever the rest of the grade looks like. The shift already comes from the grade, but these two permissions do not. That is the gap: the function knows the grade of the new class and ignores what the grade's other classes say about their hours.

The two permissions are stored per class and not in SchoolSettings, so there is no grade-level value to copy. The information has to be derived from the class table. The rule I want is agreement: a new class gets a permission only if every class the grade keeps has it. Copying from the first parallel class would be simpler, but the result would then depend on table order whenever the classes differ. A majority rule would grant a permission that at least one parallel class deliberately lacks. With agreement, a mixed grade falls back to 0, which is what happens today.

Which classes count matters as much as the rule. A class that the frame removes should have no say in how its replacement starts, because the user is discarding it in the same step. ClassStays already answers that question for a frame, so I filter with it instead of inventing a second test. SharedPermissions(frame) therefore goes through the table once, skips the rows that do not stay, and folds the others into one entry per grade.

The fold needs to tell "no class seen yet" from "a class without the permission", and hasClass does that. The first kept class of a grade sets both permissions from its own values, and every later one can only switch them off. A grade that keeps no class retains its initial entry with both permissions false, so the first class ever added to a grade starts exactly as it does now. Permission bytes are tested for nonzero, and a new class is written with 0 or 1.

I compute the shared permissions at the top of ApplySchoolFrame, before the settings record is compared and before any class is deleted or added. Looking them up inside the cell loop would also work, but the answer would then be read from a table that AddClass is changing. Reading first gives one answer per grade for the whole call, so two classes added to the same grade start alike. It also costs a single pass over the table instead of one per new class.

Take grade 5 with classes at positions 0 and 1, both with zeroHoursAllowed 1 and freeFirstHoursAllowed 0, and a frame that also marks position 2 within maxParallel. The new class gets id 503. Today its zeroHoursAllowed is 0 and its freeFirstHoursAllowed is 0. With the shared permissions, zeroHours is true after both rows and freeFirstHours is false, so the class starts with 1 and 0.

Now let the class at position 1 have zeroHoursAllowed 0 instead. If it stays, the fold ends with zeroHours false and class 503 starts with 0, the same as today. If the same frame unmarks position 1, that row is skipped, only the class at position 0 counts, and class 503 starts with 1. This second case is the one that would go wrong if the removed class were counted, so it deserves a check of its own.

Building the record inside the innermost loop was tolerable with five assignments, but two more would bury the condition that decides whether a cell gets a class at all. I move the construction into NewClassRecord, which sits beside ShiftOfGrade and uses it for the shift as before. The remark that the id comes from ClassKey moves with the assignment it describes. The loop keeps its condition and its handling of a refused addition, which is still skipped.

No declaration has to change. ApplySchoolFrame keeps its signature, and the settings dialog calls it just as it does now, so the only difference a user sees is the starting permissions of newly added classes. The record gets values in fields it already has. AddClass writes Classes.csv itself, so the permissions probably reach the file with no further step, though it is worth confirming that both columns are stored there.

Tests should pin down four situations: all kept classes agree, one kept class differs, the differing class is removed by the same frame, and the grade keeps no class. It also helps to give the two permissions different values in one grade, so that mixing them up would be caught. A final check should confirm that the existing classes of the grade still have the permissions they had before the call.

@@ -3,7 +3,8 @@
  * keeps or removes. It also finds whether two kept classes would share a home room in one shift.
  * CurrentSchoolFrame marks every existing class. A caller edits the frame, may check
  * ClassesRemovedBy and ShiftClash, then calls ApplySchoolFrame. That stores the settings record,
- * then deletes, adds and reshifts classes, gathering write outcomes through DataWrites.
+ * then deletes, adds and reshifts classes, gathering write outcomes through DataWrites. An added
+ * class starts with the hour permissions that all the kept classes of its grade share.
  */
 #include "data/SchoolFrame.h"
 
@@ -15,6 +16,7 @@
 #include "data/Rooms.h"
 #include "data/SchoolData.h"
 
+#include <array>
 #include <cstring>
 
 namespace horalis {
@@ -23,6 +25,43 @@
 // Grades outside 1..kGrades have no entry in gradeShift and read as shift 0.
 uint8_t ShiftOfGrade(const SchoolFrame& frame, int grade) {
     return grade >= 1 && grade <= kGrades ? frame.school.gradeShift[grade - 1] : 0;
+}
+
+// The hour permissions that the kept classes of one grade have in common.
+struct GradePermissions {
+    bool hasClass = false; // the frame keeps a class of the grade
+    bool zeroHours = false;
+    bool freeFirstHours = false;
+};
+
+// By grade - 1. Classes the frame removes do not count; a grade that keeps no class shares no
+// permission.
+std::array<GradePermissions, kGrades> SharedPermissions(const SchoolFrame& frame) {
+    std::array<GradePermissions, kGrades> shared{};
+    for (const ClassRecord& row : Data().classes) {
+        if (!ClassStays(frame, row.grade, row.letter)) continue;
+        GradePermissions& grade = shared[static_cast<size_t>(row.grade - 1)];
+        // The first class sets the permissions, every later one can only take them away.
+        const bool first = !grade.hasClass;
+        grade.hasClass = true;
+        grade.zeroHours = row.zeroHoursAllowed != 0 && (first || grade.zeroHours);
+        grade.freeFirstHours = row.freeFirstHoursAllowed != 0 && (first || grade.freeFirstHours);
+    }
+    return shared;
+}
+
+// The record of a class the frame adds; the id comes from grade and letter through ClassKey.
+ClassRecord NewClassRecord(const SchoolFrame& frame, int grade, int position,
+                           const GradePermissions& permissions) {
+    ClassRecord added{};
+    added.grade = static_cast<uint8_t>(grade);
+    added.letter = LetterAt(position);
+    added.id = ClassKey(grade, added.letter);
+    SetFixedText(added.symbol, ClassDisplayName(grade, added.letter));
+    added.shift = ShiftOfGrade(frame, grade);
+    added.zeroHoursAllowed = permissions.zeroHours ? 1 : 0;
+    added.freeFirstHoursAllowed = permissions.freeFirstHours ? 1 : 0;
+    return added;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
 
 WriteResult ApplySchoolFrame(const SchoolFrame& frame) {
     DataWrites writes;
+    // Read before the class table changes, so all classes added to a grade start alike.
+    const std::array<GradePermissions, kGrades> shared = SharedPermissions(frame);
     // The record is compared byte for byte; when its write fails the previous record is put back
     // in memory, so memory matches the file.
     if (std::memcmp(&frame.school, &School(), sizeof(SchoolSettings)) != 0) {
@@ -102,16 +143,11 @@
     for (int grade = frame.school.firstGrade; grade <= frame.school.lastGrade; ++grade) {
         for (int position = 0; position < frame.school.maxParallel && position < kClassLetters;
              ++position) {
-            // A cell gets a new class only when it is marked and no class occupies it yet; the id
-            // comes from grade and letter through ClassKey.
+            // A cell gets a new class only when it is marked and no class occupies it yet.
             if (!frame.marks[grade - 1][position] || ClassAt(grade, position) != 0) continue;
-            ClassRecord added{};
-            added.grade = static_cast<uint8_t>(grade);
-            added.letter = LetterAt(position);
-            added.id = ClassKey(grade, added.letter);
-            SetFixedText(added.symbol, ClassDisplayName(grade, added.letter));
-            added.shift = ShiftOfGrade(frame, grade);
-            AddClass(added); // a refused addition is skipped
+            const GradePermissions& permissions = shared[static_cast<size_t>(grade - 1)];
+            // A refused addition is skipped.
+            AddClass(NewClassRecord(frame, grade, position, permissions));
         }
     }
     auto& classes = Data().classes;
